The reply drain tests claim that a timed-out transfer resets its pipe, but their step lists show any message other than a write or read as a control request. A cancel or a wrong control code would pass. Make those checks accept only a real pipe reset.

Since() turns each logged message into a string for the step lists. It labels kWrite as WRITE and kRead as READ, and everything else falls through to CONTROL. That last label is too broad in two ways. It covers message kinds that are not control requests at all, such as kCancel, and it ignores header.a, which carries the control code. The comments beside the expected lists speak of resets, yet the strings compared there do not establish that a reset was sent.

Take the timed-out write. If the device sent a kCancel message on PIPE01 instead of the reset, Since() would give "CONTROL PIPE01" today and the comparison would pass. The scripted bridge completes held requests on a cancel just as it does on a reset, so the transfer's result would probably not expose the difference either. A control request on PIPE00 with kControlResetDevice instead of kControlResetPipe also reads "CONTROL PIPE00" today. With the label tied to the code, the cancel becomes "KIND 5 PIPE01" and the wrong control code becomes "KIND 4 PIPE00". Neither matches the expected "RESET" step.

I could keep CONTROL for kControl and only separate out the cancel, but the wrong control code would still go unnoticed. I could also count resets with an additional check, but that would lose their position among the reads and writes, which is what these lists are for. So I give the name RESET only to a kControl message whose header.a is kControlResetPipe. Any other message gets its numeric kind, so an unexpected message still appears in the list and in the failure text instead of being dropped or disguised.

The expected lists that contain CONTROL have to say RESET in the same positions: two in the late-reply test and two in the timed-out-write test. Their order and length stay as they are. UsbPipe documents its reset as 0x22002C, which is the value of kControlResetPipe, and says that a timed-out transfer has reset its pipe, so the stricter lists follow from the device's existing behaviour. WRITE and READ steps keep their text, so a list made only of those is unaffected.

@@ -102,16 +102,24 @@
         opened = bridge.Log().size();
     }
     void TearDown() override { device.Close(); }
-    // Kind and pipe of every message after the open, as "WRITE PIPE01" ...
+    // Kind and pipe of every message after the open, as "WRITE PIPE01" ... Only the pipe reset's
+    // control code reads "RESET"; a cancel or another control code shows as its kind's number, so
+    // it cannot pass for a reset.
     std::vector<std::string> Since() const {
         std::vector<std::string> steps;
         // Works on a copy of the log, so the loop's bound and entries belong to one moment.
         std::vector<Request> log = bridge.Log();
         for (size_t i = opened; i < log.size(); ++i) {
-            const char* kind = log[i].header.kind == wire::kWrite  ? "WRITE"
-                               : log[i].header.kind == wire::kRead ? "READ"
-                                                                   : "CONTROL";
-            steps.push_back(std::string(kind) + " " + log[i].pipe);
+            const wire::Header& header = log[i].header;
+            std::string kind = "KIND " + std::to_string(header.kind);
+            if (header.kind == wire::kWrite) {
+                kind = "WRITE";
+            } else if (header.kind == wire::kRead) {
+                kind = "READ";
+            } else if (header.kind == wire::kControl && header.a == wire::kControlResetPipe) {
+                kind = "RESET";
+            }
+            steps.push_back(kind + " " + log[i].pipe);
         }
         return steps;
     }
@@ -139,8 +147,8 @@
     EXPECT_EQ(reply[0], 2);
     // The first read times out and resets its pipe. The drain then reads the late reply, reads
     // again, finds nothing and resets the pipe. The request and the read of its real reply follow.
-    EXPECT_EQ(Since(), (std::vector<std::string>{"READ PIPE00", "CONTROL PIPE00", "READ PIPE00",
-                                                 "READ PIPE00", "CONTROL PIPE00", "WRITE PIPE01",
+    EXPECT_EQ(Since(), (std::vector<std::string>{"READ PIPE00", "RESET PIPE00", "READ PIPE00",
+                                                 "READ PIPE00", "RESET PIPE00", "WRITE PIPE01",
                                                  "READ PIPE00"}));
 }
 
@@ -155,8 +163,8 @@
     // The reset after the timed-out write goes to the request pipe, but the drain works on the
     // reply pipe: one read that finds nothing, then that pipe's reset, and then the restart
     // request.
-    EXPECT_EQ(Since(), (std::vector<std::string>{"WRITE PIPE01", "CONTROL PIPE01", "READ PIPE00",
-                                                 "CONTROL PIPE00", "WRITE PIPE01"}));
+    EXPECT_EQ(Since(), (std::vector<std::string>{"WRITE PIPE01", "RESET PIPE01", "READ PIPE00",
+                                                 "RESET PIPE00", "WRITE PIPE01"}));
 }
 
 TEST_F(ReplyDrainTest, ExchangesWithoutATimeOutReadNothingExtra) {
